On a machine with several memory nodes, the count of free huge blocks that decides how many parts ask for huge pages covers the whole machine. A thread that a cpuset confines to some of the nodes can never get the blocks on the other nodes. It therefore asks for too many huge pages, and its faults wait for compaction, which this count exists to avoid. The count used at run time should cover only the nodes that the calling thread may take memory from. Where the system names no such restriction, the result must stay as it is, and so must what CountFreeBlocks returns for a given text.

FreeBlocksNow reads /proc/buddyinfo and hands the text to CountFreeBlocks, which adds up the free blocks of every zone except DMA. The node number is the second word of each line, and CountFreeBlocks calls NextWord on it only to step over it. The result is therefore a total for the machine, whatever node the blocks lie on. On a machine with one node that is the right total.

The trouble starts when there are several nodes and a cpuset limits the thread to some of them, which is common for containers and for services pinned to a socket. /proc/buddyinfo still lists every node, but the kernel gives this thread no pages from a forbidden node. Free blocks there count towards the budget although none of them can serve a fault. The number is used only where an advised fault may compact memory, so an inflated number leads straight to the waiting that the header comment sets out to avoid.

Take huge pages of order 9 and two nodes. Suppose the Normal zone of node 0 ends in the counts 3 and 5 for orders 9 and 10, and that of node 1 ends in 0 and 200. Node 0 has 3 + 2 * 5 = 13 blocks and node 1 has 400. The present lines return 413, of which BlocksToTake leaves 397 after its reserve of 16. If the thread may use only node 0, the true count is 13, and BlocksToTake gives 0. A block of 100 huge parts would today be promised huge pages throughout, although the reachable node has nothing to spare.

The kernel already publishes what I need. The status file of a task has a line Mems_allowed_list with the allowed nodes as a list of numbers and ranges, such as 0-1,4. I read it as text, in the same way as the other system files, so the change needs no new library and no system call wrapper. I take it from /proc/thread-self/status rather than from the process entry, because cpusets can differ between threads and the entry under self describes the main thread. file_reading.cpp can fill a long source from two threads, so the distinction is not purely academic.

I also consider counting only the node on which the thread currently runs. That would be stricter, but the thread can move to another node, and memory may legitimately come from any allowed node. A single count may also be shared by several fillers, as the header says of FreeParts, so tying it to one core's position would be fragile. The allowed nodes are a firm limit, so blocks outside them are certainly wrong to count.

CountFreeBlocks is declared in the header and tested directly with a text and an order, so its signature and its results have to stay. I move the counting into an internal function, CountFreeBlocksOn, that takes a list of nodes as well, where an empty list means all nodes. CountFreeBlocks calls it with an empty list. In that case the node word is never parsed, so even a line with an odd node word is counted exactly as before.

To filter by node, the loop has to know which node a line belongs to. I split the reading of a line from the adding: NextZone skips lines that do not describe a zone and returns the node, the name and the remaining counts, and FreeBlocksIn sums the counts. The DMA exclusion moves into CountFreeBlocksOn. The guard that limits the shift to less than 32 stays in FreeBlocksIn, and a word that is not a number still ends that line while keeping what was added before it.

The list parser needs strict whole numbers, and the present code already spells that check out twice, in ParseSystem and in CountFreeBlocks. One helper, WholeNumber, now serves those two places as well as the node list. In ParseSystem, a huge page size that is not a number becomes 0. The test size <= base_page then rejects it, or base_page == 0 does so first, so the function still returns the empty System in that case.

ListHolds walks the list one range at a time. With the list 0-1,4 it accepts 0, 1 and 4 and refuses 2 and 3. A single number is treated as a range whose two ends are equal. A range that does not parse matches nothing, which errs towards fewer huge pages. The node word in the buddy text carries a comma, as in "0,", so NextZone cuts it off before the comparison. Without that cut, WholeNumber would refuse every node, and a restricted thread would always get 0.

A kernel built without cpusets prints no Mems_allowed_list line. AllowedNodes then returns an empty view, and all nodes count, which is correct because no cpuset can restrict the thread. The same happens if the status file cannot be opened, and the result is then the number that the present code gives. An unreadable /proc/buddyinfo still yields 0, since an empty text has no zones.

Cost matters a little, because FreeBlocksNow runs again for each block that needs a count. Most machines have a single node, and there the second file can tell nothing useful, since a thread must be allowed some memory. SeveralNodes therefore looks through the buddy text first, and the status file is read only when two different node words occur. I do not cache the allowed nodes, because an administrator can change a cpuset while the process runs, and the free counts themselves are read afresh every time.

The views need care, because NextZone and AllowedNodes return pieces of the text they are given. In FreeBlocksNow both file texts are therefore held in named strings that live until the count is done. The switch huge_pages_from_free_blocks is still tested before any file is opened, so a benchmark that turns it off gets 0 as today and pays for neither read.

The change is noticeable only on a machine with several nodes and a restriction in force. There, FreeParts and AdviseRegion work from a smaller number, so more parts probably fall to the small pages or to the timed choice in PartChooser. The bytes that are read stay the same, since this is only a question of which pages back them. Where all nodes are allowed, the filtered sum equals the full sum: in the example, the list 0-1 again gives 413.

The existing cases for CountFreeBlocks and ParseSystem should pass unchanged, and they guard the part of the work that is pure refactoring. A test worth having gives CountFreeBlocks a text with two nodes and expects the full 413 of the example, so that the public function never starts to filter. The restriction itself depends on the machine, so it is best checked by running under a cpuset with one node and comparing FreeParts with the counts of that node.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "system_memory.h"
@@ -25,6 +26,15 @@
   return text.substr(open + 1, close - open - 1);
 }
 
+// The part of the text before the first mark, taken off the text together
+// with the mark; all of the text when the mark is not in it.
+std::string_view CutBefore(std::string_view& text, char mark) {
+  const auto end = std::min(text.find(mark), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 std::string_view NextWord(std::string_view& text) {
   const auto start = text.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) {
@@ -36,6 +46,37 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// The number that the whole word spells; nothing when it spells none.
+std::optional<std::size_t> WholeNumber(std::string_view word) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// Whether a list of numbers and ranges, as in "0-1,4", holds the number. A
+// range that cannot be read holds none.
+bool ListHolds(std::string_view list, std::size_t number) {
+  while (!list.empty()) {
+    std::string_view range = CutBefore(list, ',');
+    const std::optional<std::size_t> first = WholeNumber(CutBefore(range, '-'));
+    const std::optional<std::size_t> last = range.empty() ? first : WholeNumber(range);
+    if (first && last && *first <= number && number <= *last) return true;
+  }
+  return false;
+}
+
+// The list of memory nodes a thread may take memory from, out of the text
+// of its /proc status file; empty when the system names none, as it does
+// when it has no cpusets to restrict a thread with.
+std::string_view AllowedNodes(std::string_view status) {
+  while (!status.empty()) {
+    std::string_view line = CutBefore(status, '\n');
+    if (NextWord(line) == "Mems_allowed_list:") return NextWord(line);
+  }
+  return {};
 }
 
 // What a small system file is read in, a block at a time.
@@ -56,6 +97,62 @@
   return text;
 }
 
+// One line of /proc/buddyinfo: "Node 0, zone   Normal   c0 c1 c2 ...".
+struct Zone {
+  std::string_view node;    // the number of its node, without the comma
+  std::string_view name;
+  std::string_view counts;  // free blocks of 2^k pages in ck
+};
+
+// The next zone in the text, past any line that is not one; nothing when
+// no zone is left.
+std::optional<Zone> NextZone(std::string_view& buddyinfo) {
+  while (!buddyinfo.empty()) {
+    std::string_view line = CutBefore(buddyinfo, '\n');
+    if (NextWord(line) != "Node") continue;
+    std::string_view node = NextWord(line);
+    if (NextWord(line) != "zone") continue;
+    const std::string_view name = NextWord(line);
+    return Zone{CutBefore(node, ','), name, line};
+  }
+  return std::nullopt;
+}
+
+// The free blocks of one zone, in units of 2^order pages.
+std::size_t FreeBlocksIn(Zone zone, int order) {
+  std::size_t blocks = 0;
+  for (int k = 0;; ++k) {
+    const std::optional<std::size_t> count = WholeNumber(NextWord(zone.counts));
+    if (!count) break;
+    if (k >= order && k - order < 32) blocks += *count << (k - order);
+  }
+  return blocks;
+}
+
+// Whether the text has zones of more than one memory node.
+bool SeveralNodes(std::string_view buddyinfo) {
+  const std::optional<Zone> first = NextZone(buddyinfo);
+  while (const std::optional<Zone> zone = NextZone(buddyinfo)) {
+    if (zone->node != first->node) return true;
+  }
+  return false;
+}
+
+// As CountFreeBlocks, but only on the nodes in the list (ListHolds); on all
+// of them when the list is empty.
+std::size_t CountFreeBlocksOn(std::string_view nodes, std::string_view buddyinfo, int order) {
+  std::size_t blocks = 0;
+  while (const std::optional<Zone> zone = NextZone(buddyinfo)) {
+    if (zone->name == "DMA") continue;
+    if (!nodes.empty()) {
+      const std::optional<std::size_t> node = WholeNumber(zone->node);
+      if (!node || !ListHolds(nodes, *node)) continue;
+    }
+    blocks += FreeBlocksIn(*zone, order);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 System ParseSystem(std::string_view enabled, std::string_view defrag, std::string_view pmd_size,
@@ -63,11 +160,10 @@
   System system;
   const std::string_view mode = Chosen(enabled);
   if (mode != "always" && mode != "madvise") return system;
-  std::size_t size = 0;
-  const std::string_view digits = NextWord(pmd_size);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (error != std::errc() || end != digits.data() + digits.size() || base_page == 0 ||
-      size <= base_page || !std::has_single_bit(size) || !std::has_single_bit(base_page)) {
+  // A size that cannot be read counts as 0, which is refused below.
+  const std::size_t size = WholeNumber(NextWord(pmd_size)).value_or(0);
+  if (base_page == 0 || size <= base_page || !std::has_single_bit(size) ||
+      !std::has_single_bit(base_page)) {
     return system;
   }
   system.size = size;
@@ -80,26 +176,7 @@
 }
 
 std::size_t CountFreeBlocks(std::string_view buddyinfo, int order) {
-  std::size_t blocks = 0;
-  while (!buddyinfo.empty()) {
-    const auto line_end = std::min(buddyinfo.find('\n'), buddyinfo.size());
-    std::string_view line = buddyinfo.substr(0, line_end);
-    buddyinfo.remove_prefix(std::min(line_end + 1, buddyinfo.size()));
-    // "Node 0, zone   Normal   c0 c1 c2 ...": free blocks of 2^k pages in ck.
-    if (NextWord(line) != "Node") continue;
-    NextWord(line);
-    if (NextWord(line) != "zone") continue;
-    if (NextWord(line) == "DMA") continue;
-    for (int k = 0;; ++k) {
-      const std::string_view word = NextWord(line);
-      if (word.empty()) break;
-      std::size_t count = 0;
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-      if (error != std::errc() || end != word.data() + word.size()) break;
-      if (k >= order && k - order < 32) blocks += count << (k - order);
-    }
-  }
-  return blocks;
+  return CountFreeBlocksOn({}, buddyinfo, order);
 }
 
 Plan PlanRegion(std::uintptr_t begin, std::uintptr_t end, const System& system,
@@ -140,11 +217,19 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Free huge blocks now; 0 when /proc/buddyinfo cannot be read, or when
-// huge pages from free blocks are turned off.
+// Free huge blocks now, on the memory nodes this thread may take memory
+// from; 0 when /proc/buddyinfo cannot be read, or when huge pages from free
+// blocks are turned off. A free block on any other node is of no use here:
+// a fault that counted on it would wait for compaction all the same.
 std::size_t FreeBlocksNow(const System& system) {
   if (!CurrentTuning().huge_pages_from_free_blocks) return 0;
-  return CountFreeBlocks(ReadSmallFile("/proc/buddyinfo"), system.order);
+  const std::string buddyinfo = ReadSmallFile("/proc/buddyinfo");
+  // A single node is always allowed, which spares reading a second file.
+  if (!SeveralNodes(buddyinfo)) return CountFreeBlocks(buddyinfo, system.order);
+  // Read each time, as the allowed nodes can change while the program runs,
+  // and for this thread, as they can differ from one thread to another.
+  const std::string status = ReadSmallFile("/proc/thread-self/status");
+  return CountFreeBlocksOn(AllowedNodes(status), buddyinfo, system.order);
 }
 
 }  // namespace
